The file read cache test covers a file that is rewritten while it is being read, but not one that disappears during the read. A result for a file that is gone must not be answered from the cache, even when the owner keeps failed reads. Please cover removal during the read, for both a successful and a failed read, so that a regression there is caught.

The table in this test varies three things: the `FailedReads` choice, whether the read fails, and whether the file is rewritten during the read. The last is a bool, `rewrittenDuringRead`, so a file can only stay as it was or receive the content "after, longer". A file deleted between the moment its identity is taken and the end of the read has no row. Deletion is a different situation for the cache, because afterwards the path has no identity at all rather than a different one. As I know the program, `FileIdentity::ofPath` returns an empty optional for such a path, and `FileReadCache::value` compares that optional with the caller's identity before it keeps anything.

That comparison gives the right answer today, so this is a gap in the test and not a fault in the cache. The gap still matters: if someone reworked the check so that a missing identity counted as no change, the five present rows would all still pass. In the first four the file still exists with the same identity, and in "rewritten during the read" it exists with another one.

I want the file's fate to be one value with three states instead of adding a second bool beside `rewrittenDuringRead`. Two bools would allow a row that is both rewritten and removed, which means nothing here, and the rows would become harder to read with three bare booleans side by side. A local enum, `FileFate`, names each state in the row itself, and the five existing rows keep their names, their other inputs and their expected counts.

Two rows cover removal, both under `FailedReads::Kept`, the choice that keeps the most. With a successful read, the reader deletes the file and returns 1; nothing may be kept, so the second ask reads again and `reads` ends at 2. With a failed read, the reader deletes the file and returns the "unreadable" error. The existing row "failed, failures kept" expects 1 read for the same owner choice when the file is untouched, whereas removal has to raise that to 2. This pair shows that keeping failures does not extend to a file that vanished. The comment above the table should say so too, since on what is kept it now explains only the owner's choice.

The reader runs twice in these rows, and on the second run the file is already gone, so `QFile::remove` returns false there. Expecting true from it would fail for no good reason. I check instead that the path does not exist after the call, which holds on both runs and also exposes a deletion that did not work. It has to be an `EXPECT` check, because the lambda returns a `Result<int>` and a fatal assertion needs a void function. The next row is safe, because each row starts with `write(path, "before")`, which creates a missing file before the identity is taken; the comment there should mention removal as well.

@@ -30,25 +30,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
+    // What happens to the file while it is read.
+    enum class FileFate { Untouched, Rewritten, Removed };
     // One expected read means the second ask was answered from the cache. A failure is kept only
-    // under FailedReads::Kept, while successful reads are kept under either choice.
+    // under FailedReads::Kept, while successful reads are kept under either choice. Neither is
+    // kept when the file was rewritten or removed during the read.
     const struct {
         const char* name;
         Cache::FailedReads failedReads;
         bool readFails;
-        bool rewrittenDuringRead;
+        FileFate fate;
         int expectedReads;
     } rows[] = {
-        { "read, failures kept", Cache::FailedReads::Kept, false, false, 1 },
-        { "read, failures read again", Cache::FailedReads::ReadAgain, false, false, 1 },
-        { "failed, failures kept", Cache::FailedReads::Kept, true, false, 1 },
-        { "failed, failures read again", Cache::FailedReads::ReadAgain, true, false, 2 },
-        { "rewritten during the read", Cache::FailedReads::Kept, false, true, 2 },
+        { "read, failures kept", Cache::FailedReads::Kept, false, FileFate::Untouched, 1 },
+        { "read, failures read again", Cache::FailedReads::ReadAgain, false, FileFate::Untouched, 1 },
+        { "failed, failures kept", Cache::FailedReads::Kept, true, FileFate::Untouched, 1 },
+        { "failed, failures read again", Cache::FailedReads::ReadAgain, true, FileFate::Untouched, 2 },
+        { "rewritten during the read", Cache::FailedReads::Kept, false, FileFate::Rewritten, 2 },
+        { "removed during the read", Cache::FailedReads::Kept, false, FileFate::Removed, 2 },
+        { "failed, removed during the read", Cache::FailedReads::Kept, true, FileFate::Removed, 2 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Puts the content back, since an earlier row may have rewritten it, and must come before
-        // the identity is taken.
+        // Puts the content back, since an earlier row may have rewritten or removed the file, and
+        // must come before the identity is taken.
         write(path, "before");
         const std::optional<FileIdentity> identity = FileIdentity::ofPath(path);
         ASSERT_TRUE(identity.has_value());
@@ -56,10 +61,15 @@
         int reads = 0;
         const auto read = [&]() -> Result<int> {
             ++reads;
-            // The file changes after the caller took its identity, so the result can't be tied to
-            // that identity and the second ask has to read again.
-            if (row.rewrittenDuringRead)
+            // The file changes or goes after the caller took its identity, so the result can't be
+            // tied to that identity and the second ask has to read again.
+            if (row.fate == FileFate::Rewritten)
                 write(path, "after, longer");
+            if (row.fate == FileFate::Removed) {
+                // Already gone on the second read, so its absence is checked, not remove()'s answer.
+                QFile::remove(path);
+                EXPECT_FALSE(QFile::exists(path));
+            }
             if (row.readFails)
                 return errorResult("unreadable");
             return valueResult(reads);
